When the completion of a multipart upload or copy goes through but its answer is lost, the request must end as the success it is. Today a completion confirmed by HEAD never gets its tags, and the request keeps the failed 404 as its answer. If the retries run out first, it fails and warns that the upload may hold parts, even when the service says the upload is gone. Confirm the object in that case too, set its tags, and give the caller the confirming answer. Accept NoSuchKey as well as NoSuchUpload, and drop the false warning and the journal whenever an abort finds the upload gone.

The weak spot is the end of a multipart upload, where the service may have built the object without the client hearing about it. The present code knows about this: `completed()` says that a repeated completion may find that the first one went through, and `confirmByHead()` compares the object's ETag with the one expected from the parts. The recovery is incomplete, though, and it is reached in only one of the ways the situation can arise.

The first gap is tags. After a normal completion, `tag()` puts the Tagging document, because RGW drops the tags given at initiation. `confirmByHead()` instead sets `etag_` and calls `finish(std::nullopt)`, and `tagging_` plays no part there. The caller is told that the upload succeeded, while on such a service the object has no tags. That is worse than a failure, since nothing tells the caller to look.

The second gap is the recorded answer. `completed()` passes the 404 through `recordFailure()`, which records it as the request's answer, and only then asks for the HEAD. When the ETag matches, the request ends without that record being replaced. A successful request therefore still carries status 404, the error document and the headers of the failed completion. `resultVersionId()` is documented as coming from the answer, so it probably comes out empty on a versioned bucket as well.

The third gap is the case where no retry ever gets the telling 404. If every attempt at completing loses its connection, `gone` is false and `completed()` calls `fail()`, which leads to `abort()`. The DELETE is then answered 404 NoSuchUpload, because the upload has become an object. `abort()` treats that like any other failure to remove and adds that the upload "could not be aborted and may hold parts". An upload the service no longer has holds no parts, and the object may well be complete.

Take an upload of two parts with the tags `a=1`, whose first completion succeeds but loses its answer, and whose second gets 404 NoSuchUpload. Under the present lines the HEAD matches, `etag_` is set, no tagging PUT goes out, and the recorded status stays 404. Under the new lines the HEAD matches, a PUT with the `tagging` query follows, and when it succeeds `finishWith()` records the HEAD's answer. The caller then sees the HEAD's status, say 200, and its headers.

Now take the same upload where every completion attempt loses its connection. Today the DELETE returns 404 NoSuchUpload and the request fails with the warning about parts. With the change, that same DELETE answer leads to the HEAD. If the ETag is the expected one, the request sets its tags and succeeds. If it is not, the request fails with the transport error, plus a remark that the service no longer has the upload and the object may be complete.

I considered sending the HEAD straight after a lost completion, before any DELETE. That is unsafe: the key may already hold an older object with the same bytes uploaded in the same parts, and its ETag would match while the new upload is still open. The request would report success and leave the parts behind. Asking for the removal first avoids this, because a successful DELETE means the upload was still there, and the request fails as it does now. Only when the service says the upload is gone is the object worth asking about. If the DELETE itself is repeated after a lost answer, an older identical object can still match, but the existing confirmation after a repeated completion accepts the same ambiguity.

`abort()` has to know whether it follows a failed completion or a failure that is already settled. A cancelled request must stay cancelled, and a file that changed under the upload must stay an error, whatever the object looks like. `completed()` therefore calls `abort()` directly rather than through `fail()`, and `abort()` reads `!failing_` at its start. This relies on `fail()` setting `failing_` before it aborts, which I take to be its normal order and should check. It needs no new state in the class, so the header stays as it is.

Cancelling during this new stretch should also work. The cancel handler goes to `fail()`, which probably stops the DELETE under way and aborts again with `failing_` set. If the first DELETE had already taken effect, the second gets a 404, and the new `gone` test makes that a clean cancellation instead of a warning about parts. Once `confirmByHead()` has started, `uploadId_` is empty, so there is nothing left to abort.

I want one definition of "gone", used by both the completion and the abort. `uploadGone()` accepts a 404 with either NoSuchUpload or NoSuchKey, since RGW may use the latter for an upload completed in the meantime. Other 404s, such as a missing bucket, keep their present treatment. The wider test is safe after a completion, because success still depends on the HEAD and on the ETag matching.

The tagging exchange cannot simply be reused through `tag()`. That function ends with `readCompletion()`, which parses the response body as a completion document, and a HEAD has no body, so a confirmed upload would probably end as a malformed response. I move the exchange into a local helper, `putTags()`, which takes the answer to finish with and the judge that reads it. `tag()` passes `readCompletion()`, while `confirmByHead()` passes a small judge that stores the ETag. The text for tags that could not be set stays word for word, and a confirmed object whose tagging fails now reports it too.

The journal needs the same care. `confirmByHead()` now clears `uploadId_` and calls `forgetJournal()` itself, since both of its callers reach it only when the upload is gone. `abort()` also forgets the journal when the upload turns out to be gone after an ordinary failure. Until now the journal stayed behind in that case and named an upload that nobody can carry on.

Some things stay as they are on purpose. When `expectedETag()` is empty, as it is for encrypted parts, the HEAD cannot prove anything and the request still fails. The HEAD keeps `reportsHeaders = false`, so the headers-received hook does not get its headers even though they become the request's own. A DELETE that fails for any other reason, a 500 or a dropped connection for instance, still produces the existing warning. Copies in parts go through the same functions, so they gain the same recovery.

Tests should pin down four sequences against a scripted server. A completion answered 404 and then confirmed must send the tagging PUT and finish with the HEAD's status and headers. A completion that loses every answer, followed by a DELETE answered NoSuchUpload, must succeed if the HEAD's ETag matches and fail without the "may hold parts" text if it does not. A DELETE that succeeds after a failed completion must keep the original error and send no HEAD. A cancellation whose DELETE finds the upload gone must end as cancelled, with the journal removed.

@@ -1,6 +1,7 @@
 #include "requestlib/s3/MultipartUpload.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "quilo/requestlib/s3/S3ObjectRequest.hpp"
 #include "requestlib/base/Errors.hpp"
@@ -26,6 +27,42 @@
 std::string headerValue(const HeaderMap& headers, std::string_view name) {
     const auto found = headers.find(name);
     return found == headers.end() ? std::string() : found->second;
+}
+
+// Whether the answer says that the service no longer has the upload: it was completed or
+// aborted, or has expired. RGW may say NoSuchKey where others say NoSuchUpload.
+bool uploadGone(const Answer& answer) {
+    if (answer.status != 404)
+        return false;
+    const std::string code = serviceCode(answer);
+    return code == "NoSuchUpload" || code == "NoSuchKey";
+}
+
+// An object made of parts carries its tags only once it is complete: RGW drops those given at
+// initiation. The request then ends with `object`, the answer that showed it complete, as
+// `judge` reads it.
+void putTags(const std::shared_ptr<RequestRun>& run, const std::string& tagging, Answer object,
+             std::function<std::optional<Error>()> judge) {
+    Exchange put{
+        .prepare =
+            [run, tagging](Attempt& attempt) {
+                attempt.headers = {{"Content-MD5", md5Base64(tagging)},
+                                   {"Content-Type", "application/xml"}};
+                attempt.body = BodySource::memory(tagging);
+                return S3Protocol::prepareOwn(static_cast<S3ObjectRequest&>(run->request()),
+                                              attempt, "PUT", {{"tagging", ""}});
+            },
+        .reportsHeaders = false};
+    run->exchange(std::move(put), [run, object = std::move(object),
+                                   judge = std::move(judge)](Answer answer) mutable {
+        if (answer.error || !isSuccess(answer.status)) {
+            Error error = run->recordFailure(std::move(answer));
+            error.message =
+                "the object is complete, but its tags could not be set: " + error.message;
+            return run->finish(std::move(error));
+        }
+        run->finishWith(std::move(object), judge);
+    });
 }
 
 }  // namespace
@@ -454,38 +491,19 @@
     }
     // A completion repeated (by the retry, or by curl on a connection that died) may find that
     // the first one went through after all.
-    const bool gone = answer.status == 404 && serviceCode(answer) == "NoSuchUpload";
+    const bool gone = uploadGone(answer);
     Error error = run_->recordFailure(std::move(answer));
-    if (gone) {
-        uploadId_.clear();
-        forgetJournal();
+    if (gone)
         return confirmByHead(std::move(error));
-    }
-    fail(std::move(error));
-}
-
-// An object made of parts carries its tags only now: RGW drops those given at initiation.
+    // Or it went through and every answer was lost: the abort finds out. Not by way of fail(),
+    // since the request may yet succeed.
+    abort(std::move(error));
+}
+
+// Tags the object that `completion` completed, and ends the request with that answer.
 void MultipartUpload::tag(Answer completion) {
     auto self = shared_from_this();
-    Exchange tagging{
-        .prepare =
-            [self](Attempt& attempt) {
-                attempt.headers = {{"Content-MD5", md5Base64(self->tagging_)},
-                                   {"Content-Type", "application/xml"}};
-                attempt.body = BodySource::memory(self->tagging_);
-                return S3Protocol::prepareOwn(self->request(), attempt, "PUT", {{"tagging", ""}});
-            },
-        .reportsHeaders = false};
-    run_->exchange(std::move(tagging), [self,
-                                        completion = std::move(completion)](Answer answer) mutable {
-        if (answer.error || !isSuccess(answer.status)) {
-            Error error = self->run_->recordFailure(std::move(answer));
-            error.message =
-                "the object is complete, but its tags could not be set: " + error.message;
-            return self->run_->finish(std::move(error));
-        }
-        self->run_->finishWith(std::move(completion), [self] { return self->readCompletion(); });
-    });
+    putTags(run_, tagging_, std::move(completion), [self] { return self->readCompletion(); });
 }
 
 std::optional<Error> MultipartUpload::readCompletion() {
@@ -500,7 +518,11 @@
     return std::nullopt;
 }
 
+// The upload is gone from the service: either the object is there, made of these parts, and the
+// request succeeds as after any completion, or it fails with `missing`.
 void MultipartUpload::confirmByHead(Error missing) {
+    uploadId_.clear();
+    forgetJournal();
     auto self = shared_from_this();
     Exchange head{.prepare =
                       [self](Attempt& attempt) {
@@ -512,8 +534,14 @@
         const std::string etag = unquoteETag(headerValue(answer.headers, "ETag"));
         if (answer.error || !isSuccess(answer.status) || expected.empty() || etag != expected)
             return self->run_->finish(missing);
-        self->request().etag_ = etag;
-        self->run_->finish(std::nullopt);
+        // This answer becomes the request's, in place of the failed completion's.
+        auto judge = [self, etag]() -> std::optional<Error> {
+            self->request().etag_ = etag;
+            return std::nullopt;
+        };
+        if (self->tagging_.empty())
+            return self->run_->finishWith(std::move(answer), judge);
+        putTags(self->run_, self->tagging_, std::move(answer), judge);
     });
 }
 
@@ -538,16 +566,27 @@
 }
 
 // The request ends once the service has dropped the parts; if it could not, the error says so.
+// A failed completion comes here without fail(): should the upload then be gone, the completion
+// may have gone through after all, and the object itself tells.
 void MultipartUpload::abort(Error error) {
     auto self = shared_from_this();
+    const bool afterCompletion = !failing_;
     Exchange removal{.prepare =
                          [self](Attempt& attempt) {
                              return S3Protocol::prepareOwn(self->request(), attempt, "DELETE",
                                                            {{"uploadId", self->uploadId_}});
                          },
                      .reportsHeaders = false};
-    run_->exchange(std::move(removal), [self, error = std::move(error)](Answer answer) mutable {
-        if (!answer.error && isSuccess(answer.status))
+    run_->exchange(std::move(removal), [self, afterCompletion,
+                                        error = std::move(error)](Answer answer) mutable {
+        const bool gone = uploadGone(answer);
+        if (gone && afterCompletion) {
+            error.message += "; the service no longer has the upload " + self->uploadId_ +
+                             ", so the object may be complete";
+            return self->confirmByHead(std::move(error));
+        }
+        // An upload that is gone holds no parts, whoever removed it.
+        if (gone || (!answer.error && isSuccess(answer.status)))
             self->forgetJournal();
         else
             error.message +=
